Turning an ordinary vertical mouse wheel over the tab row does not move the tabs, so mouse users have to go through the chevrons. Let a mostly vertical wheel turn scroll the row sideways, taking precedence over a running chevron animation or a pending reveal. When the row cannot move further, the event should pass on as it does today.

The row's eventFilter already watches the scroll area's viewport, but it acts there only on a resize. A wheel event falls through to QWidget::eventFilter, and the area then handles it in its own way. A QScrollArea gives a mostly vertical turn to its vertical scroll bar, and a single row of tabs probably has no vertical range. The turn is therefore lost, although the horizontal bar may have plenty of range left.

The viewport filter is the natural place for this, because a wheel event that a tab ignores propagates up to the viewport. I set the horizontal bar's value directly instead of calling scrollBy, which moves by whole tabs and animates each move. Wheel turns come in quick succession, and fine-grained wheels send small deltas, so a distance proportional to the turn suits them better. Half of angleDelta().y() gives 60 px for a standard notch of 120 units. Mostly horizontal turns stay with the area, so sideways scrolling keeps its present behaviour.

Suppose that the bar is at 0 with a range of 0 to 400, and a notch towards the user arrives with an angleDelta of (0, -120). Today the filter does nothing with it; with the change the bar goes to 60. From 380 the same notch is clamped to 400. At 400 the target equals the current value, so the filter does not consume the event and a surrounding view can still receive it. A row without any range behaves the same way.

When the wheel does move the row, the running animation has to stop first, or its next tick would overwrite the new value. The pending reveal is cleared too, so that a queued request does not pull the view back. The comment saying that events are never consumed has to change, since a wheel event that moves the row now is. A test should pin down the 60 px step, the clamping at both ends, the unconsumed event at an end, and a wheel turn during a chevron animation.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace TabRow {
 
@@ -322,7 +323,21 @@
         fitContent();
     else if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         updateButtons();
-    // Events are observed, never consumed.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        // A mostly vertical turn moves the row sideways: one notch, 120 units, is 60 px, and
+        // turning away from the user goes back. Other turns are left to the area.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int x = std::clamp(bar->value() - turn.y() / 2, bar->minimum(), bar->maximum());
+        if (qAbs(turn.y()) > qAbs(turn.x()) && x != bar->value()) {
+            m_pendingReveal.clear(); // the user's own scrolling wins
+            m_animation->stop();
+            bar->setValue(x);
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from a wheel turn that moved the row, events are observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
